A save through ReplacingWriter that fails should leave the folder as it found it, and today it does not. Commit clears the old file's attributes before the rename, so if the rename is refused, a read-only or hidden file loses those attributes although its content was never replaced. The temporary file also stays until the writer is destroyed. A writer whose Open got no file still deletes whatever has its temporary name, while one opened again after a successful Commit and then abandoned leaves its file behind. Please correct these cases; successful saves must behave as they do now.

ReplacingWriter exists so that a failed save keeps the old file. The content is indeed safe, because nothing touches the bytes of target_ until the rename. The attributes are not. Commit calls ClearAttributes(target_) whenever the target exists, and then tries os::RenameReplacing. If the rename fails, Commit returns false at once, and nothing puts the cleared attributes back.

Take a target whose attribute bits are 3, which means read-only and hidden on Windows, and suppose another program holds it open in a way that refuses replacement. Under the present lines the flush and the close succeed, ClearAttributes removes both bits, the rename fails and Commit returns false. The user still has the old bytes, but the file is now visible and writable. With the new lines Commit still returns false, and the bits are set to 3 again before it returns.

The clearing itself has to stay, because a read-only target must be replaceable and Windows refuses to rename over one. I considered trying the rename first and clearing the attributes only after a refusal. That needs two rename attempts, and the attributes would still have to be restored when the second attempt fails. Remembering the bits, clearing them and putting them back on failure is simpler, and it leaves the successful path in its present order.

I want the restoring tied to scope, so that a later early return in Commit cannot forget it. A small local class, LiftedAttributes, reads the bits with GetAttributes, clears them in its constructor and sets them again in its destructor. Commit calls Forget on it only once the rename has succeeded, because the name then belongs to the new file, which must not inherit the old bits; that is also the result today. A stored value of 0 means there is nothing to put back, which covers a missing target, bits that could not be read and a file with no bits set.

The second weakness is who owns the temporary file. The destructor checks only committed_, so it closes file_ and removes temp_ even when Open never obtained a file. Since temp_ comes from TemporaryPathFor(target), two writers for the same target in one process share that name. Suppose the first writer is halfway through its data and the second one's Open fails, for instance because the process has no file handles left. On a system that allows an open file to be removed, the second writer's destructor deletes the first writer's file, and the first Commit then has nothing to rename.

The open state of file_ already says what the destructor needs to know, provided that every failure after opening cleans up on the spot. I therefore put the close and the removal into one helper, Discard, which returns false so that a failing function can return its result directly. Commit uses it after a failed flush or close and after a failed rename, and Open uses it when TruncateHere fails. The destructor then calls it only for a file that is still open, which is a save that was started and never finished. Recording ownership in a new member would also work, but it would change the class declaration for something the writer can already tell.

This also changes when the temporary file disappears. Today a caller that receives false from Commit and keeps the writer alive has the temporary file beside the target until the writer goes out of scope. After the change the file is removed before Commit returns. A second Commit after a failure returns false as before, because file_ is closed and the first check catches it. Calling Close on a closed file is nothing new either, since the present destructor already does that after a failed Commit.

There is a quieter fault in reusing a writer. Commit sets committed_ to true, and Open does not set it back. If a writer saves once, is opened again and is then dropped without a Commit, the destructor sees the old true value and returns, so the second temporary file remains. Resetting committed_ once the file has been opened corrects this. I do it only after file_.Open has succeeded, because before that point no new save has begun.

One consequence should be stated plainly. If a leftover with the same temporary name exists and Open cannot open it, the leftover now stays where it is, whereas today the destructor would try to delete it. I accept that, because a writer that never had the file cannot tell a leftover from another writer's work. When Open does succeed, a longer leftover is still cut to nothing as before.

Callers should need no change. The copying code in file_funcs.cpp chains Open, the copy and Commit with &&, and swap_crypt.cpp returns false when Commit does. Both get the same answers as now. I still have to check that SetAttributes accepts every bit that GetAttributes reports on Windows; it probably does, since the two are declared as a pair. The comment at the top of the file credits the destructor with all of the cleanup, so it has to be reworded.

A test can force the rename to fail on POSIX without a second process: make the target read-only, open a writer, write some bytes, delete the file at TemporaryPathFor(target), which the system allows there, and call Commit. It should return false, and GetAttributes should still report the read-only bit, 1, which the present code clears. Further cases should check that a writer that was never opened leaves a file of the temporary name alone, that a writer reopened after a successful Commit and then dropped leaves no temporary file, and that a successful Commit over a read-only target still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Saves a file through a temporary neighbour, and edits path texts and restart lists as plain text
  * without touching the system's own list. ReplacingWriter is used in the order Open, Write,
- * Commit; without a successful Commit the destructor removes the temporary file.
+ * Commit. An Open or Commit that fails removes the temporary file it had open and leaves the
+ * target with its attributes; the destructor removes the file of a save that was never finished.
  * WithoutRestartDeletes relies on WithoutParsePrefix to compare spellings.
  */
 #include "foundation/file_ops.h"
@@ -12,6 +13,42 @@
 
 namespace file_ops {
 
+namespace {
+
+// Clears the attributes of an existing file so that it can be replaced, and puts them back at the
+// end of the scope unless Forget was called: a refused replacement leaves the file as it was.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(std::wstring_view path) : path_(path) {
+    if (!os::FileExists(path_)) return;
+    before_ = GetAttributes(path_).value_or(0);
+    ClearAttributes(path_);
+  }
+  ~LiftedAttributes() {
+    if (before_ != 0) SetAttributes(path_, before_);
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  // For a replacement that took place: the path now names the new file, which keeps its own.
+  void Forget() { before_ = 0; }
+
+ private:
+  const std::wstring path_;
+  uint32_t before_ = 0;  // 0: nothing to put back
+};
+
+// Gives up a save: closes its temporary file and removes it. Always false, so that a failing
+// function can return it as its own answer.
+bool Discard(WritableFile& file, const std::wstring& temp) {
+  // Closed first, because on Windows the open handle would block the removal.
+  file.Close();
+  os::RemoveFile(temp);
+  return false;
+}
+
+}  // namespace
+
 std::wstring TemporaryPathFor(std::wstring_view path) {
   // Same scheme as os::WriteFileReplacing, so leftovers of both look alike.
   return std::wstring(path) + L".~" + std::to_wstring(CurrentProcessId()) + L"~tmp";
@@ -21,13 +58,20 @@
     : target_(target), temp_(TemporaryPathFor(target)) {}
 
 ReplacingWriter::~ReplacingWriter() {
-  if (committed_) return;
-  file_.Close();
-  os::RemoveFile(temp_);
+  // Without an open file there is nothing to clean up: a failed Open or Commit has done it
+  // already, and a file this writer never opened may belong to another one.
+  if (committed_ || !file_.IsOpen()) return;
+  Discard(file_, temp_);
 }
 
-// kWrite keeps existing bytes, so a longer leftover of the same name must be cut to nothing first.
-bool ReplacingWriter::Open() { return file_.Open(temp_, OpenMode::kWrite) && file_.TruncateHere(); }
+bool ReplacingWriter::Open() {
+  if (!file_.Open(temp_, OpenMode::kWrite)) return false;
+  // A writer used again after a Commit has a new temporary file to look after.
+  committed_ = false;
+  // kWrite keeps existing bytes, so a longer leftover of the same name must be cut to nothing
+  // first.
+  return file_.TruncateHere() || Discard(file_, temp_);
+}
 
 bool ReplacingWriter::Write(const void* data, size_t size) { return file_.Write(data, size); }
 
@@ -36,9 +80,11 @@
   bool flushed = file_.Flush();
   // Close runs even after a failed flush, because on Windows the open handle would block the
   // rename or removal that follows.
-  if (!file_.Close() || !flushed) return false;
-  if (os::FileExists(target_)) ClearAttributes(target_);
-  if (!os::RenameReplacing(temp_, target_)) return false;
+  if (!file_.Close() || !flushed) return Discard(file_, temp_);
+  // A read-only target would refuse the rename.
+  LiftedAttributes lifted(target_);
+  if (!os::RenameReplacing(temp_, target_)) return Discard(file_, temp_);
+  lifted.Forget();
   committed_ = true;
   return true;
 }
